Some checks in the transform animation tests are hard to act on when they fail. The repeated scale poses are judged only after the last one. The looped checks for a repeat over no frames and for the world axes after reparenting do not say which frame or axis missed. A mismatch in the revision 7 round trip shows two whole binary records without saying where they part. A failure in these places should identify the pose, frame, position, axis or byte offset, so that the cause can be found without a debugger. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. ExpectVec is a plain function in the shared test header that runs three EXPECT_NEAR checks on v.x, v.y and v.z. A miss is therefore reported at a line of that header, with the expressions v.x, x and tol, and nothing points back to the calling line or the loop pass. Where a SCOPED_TRACE is active the report carries the case, but the loops I am looking at have none.

The scale test is the clearest example. It feeds one transform through frames 0, 0, 0.5, 0.5 and 1 and looks at the axes only when the loop is over. Suppose the evaluation multiplied the key onto the current axes. The y axis starts three times too long, so its length would be 3 after the first pose and still 3 after the fifth. Today that surfaces only as a wrong component after five poses, with no hint of when it began. If I check both lengths inside the loop, the first report reads pose 1 at frame 0, with a y length of 3 where 1 is expected.

The expected x length in the loop follows from the keys, which run from 0.001 to 1 over one frame, so it is 0.001 + 0.999 times the frame. That gives 0.001 at frame 0, 0.5005 at frame 0.5 and 1 at frame 1, and the middle value is the one the test already expects when it goes back to frame 0.5. I number the poses as well as naming the frame, because frames 0 and 0.5 each occur twice, and the second visit is the one that exposes a scale that piles up. A tolerance of 1e-4 is a tenth of the smallest expected length, so it still tells 0.001 from a product such as 0.000001. The two ExpectVec checks after the loop stay, since they cover direction and the lengths alone do not.

The loop over frames -100, 10 and 1e9 expects the same position, x = 4, on every pass. A miss at 1e9 and one at -100 would therefore differ only in the value found, although one lies far after the single key and the other before it. A trace with the frame is enough there, in the form the table tests of this file already use.

After reparenting, one position and three axes are compared with the earlier world transform. The expected values come from before, so they do not tell a reader which comparison missed. I give the position its own trace scope and name the axis in the loop. The scope around the position has to be closed before the loop, otherwise its text would also appear on the axis failures.

The round trip compares two std::string copies of the stream buffers. The comparison is right, but on a mismatch it prints both records in escaped form, and the reader has to find the differing byte by eye. The useful fact is the offset, because the fields are written in a fixed order. I prefer a small function that returns a testing::AssertionResult to a loop of EXPECT_EQ per byte, since one field of a different length shifts everything after it and such a loop would report nearly every later byte.

That function must be as strict as the string comparison. It walks while both buffers have a byte and the bytes agree, and it succeeds only if the walk ends at the size of both. A record that is merely cut short must fail too: with 0 0 0 against 0 0 0 7, the report names byte 3, sizes 3 and 4, an empty row for the record found and a 7 for the expected one. Up to eight bytes from the offset are shown for each record, in decimal, which is enough to recognise a float or a count.

I considered making ExpectVec itself report its caller, which would help more tests at once. It lives in a header that other tests probably use as well, so I keep the work local to the checks that lack context most. The animation code does not change, and the new length checks expect only what the keys and the checks after the loop already imply.

@@ -83,7 +83,15 @@
   // The y axis starts three times too long. The keys say 1, so the final check also shows that
   // this length is replaced and not kept.
   t.m.y *= 3;
-  for (float frame : {0.0f, 0.0f, 0.5f, 0.5f, 1.0f}) t = Eval(frame, t);
+  int pose = 0;
+  for (float frame : {0.0f, 0.0f, 0.5f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "pose " << ++pose << " at frame " << frame);
+    t = Eval(frame, t);
+    // Checked at every pose, so that a failure names the first one that went wrong. The x scale
+    // runs evenly from 0.001 to 1, and the y scale is 1 throughout.
+    EXPECT_NEAR(Length(t.m.x), 0.001f + 0.999f * frame, 1e-4f);
+    EXPECT_NEAR(Length(t.m.y), 1, 1e-4f);
+  }
   ExpectVec(t.m.x, 0, 1, 0);
   ExpectVec(t.m.y, -1, 0, 0);
   t = Eval(0.5f, t);
@@ -152,6 +160,7 @@
   mAnim->SetRepeatTrans(true);
   NoticeCatcher notices;
   for (float frame : {-100.0f, 10.0f, 1e9f}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     Transform t = Eval(frame, ::At(0, 0, 0));
     ExpectVec(t.v, 4, 0, 0);
   }
@@ -520,8 +529,15 @@
   // therefore tests the rewritten keys and not only the target's adjusted local transform.
   mAnim->SetFrame(0, 1);
   Transform after = mTarget->WorldXfm();
-  ExpectVec(after.v, before.v.x, before.v.y, before.v.z);
-  for (int i = 0; i < 3; i++) ExpectVec(after.m[i], before.m[i].x, before.m[i].y, before.m[i].z);
+  {
+    SCOPED_TRACE("world position");
+    ExpectVec(after.v, before.v.x, before.v.y, before.v.z);
+  }
+  const char* const axes[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "world " << axes[i] << " axis");
+    ExpectVec(after.m[i], before.m[i].x, before.m[i].y, before.m[i].z);
+  }
   // The world scale of 2 is now supplied by the parent, so the key itself drops to 1.
   ExpectVec(mAnim->ScaleKeys()[0].value, 1, 1, 1);
 
@@ -580,6 +596,23 @@
 // ---- The stored record --------------------------------------------------------------------
 
 namespace {
+// Whether two streams hold the same bytes. A failure names the first offset at which they part and
+// shows up to eight bytes of each from there, which leads to the field that differs.
+testing::AssertionResult SameBytes(const MemStream& got, const MemStream& want) {
+  int at = 0;
+  while (at < got.BufferSize() && at < want.BufferSize() && got.Buffer()[at] == want.Buffer()[at]) at++;
+  // Stopping at the end of only one of them means that the other has bytes left over.
+  if (at == got.BufferSize() && at == want.BufferSize()) return testing::AssertionSuccess();
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "first difference at byte " << at << " (" << got.BufferSize() << " bytes, expected "
+       << want.BufferSize() << ")";
+  for (const MemStream* s : {&got, &want}) {
+    miss << (s == &got ? "\n  got:" : "\n  expected:");
+    for (int i = at; i < at + 8 && i < s->BufferSize(); i++) miss << " " << int(uint8_t(s->Buffer()[i]));
+  }
+  return miss;
+}
+
 void WriteVecKeys(MemStream& s, std::initializer_list<std::pair<float, Vector3>> keys) {
   s << uint32_t(keys.size());
   // In the stream a key is its value followed by its frame, and the list starts with its count.
@@ -637,7 +670,7 @@
   EXPECT_FALSE(back->RotSlerp());
   MemStream again;
   back->Save(again);
-  EXPECT_EQ(std::string(again.Buffer(), size_t(again.BufferSize())), std::string(s.Buffer(), size_t(s.BufferSize())));
+  EXPECT_TRUE(SameBytes(again, s));
 }
 
 // Writes a record by hand for each revision from 0 to 6 and loads it. The fields must be written
